Tidy the channel icon answers in the demo server. The search for a kept icon by name is written out separately for download and for delete, so the rule that the first match wins lives in two places. The byte layout of the icon list is built in the middle of the function that routes the commands, and integers are put into answers through hand-written casts although the demo's record helpers already cover that. Routing, name lookup and answer building should each be readable on their own. Every answer, log line and handled or unhandled outcome must stay exactly as it is.

OnChannelIcons has two jobs at the moment. It decides which icon command a record carries, and for 13/190 it also builds the whole answer: the head, the count and one entry per icon. Someone who wants to know which sub-commands the function takes has to read past a loop and a note about name termination first. The four other commands already go to handlers of their own, so the list is the one that breaks the pattern.

The second problem is the lookup by name. OnIconDownload walks m_channelIcons with a loop that skips every icon whose first differs from the name, and OnIconDelete runs std::find_if with a lambda that makes the same comparison. Both take the first match, which matters if a channel ever holds two icons of one name: the icon that is sent should be the icon that is deleted. Nothing ties the two together today, so a change to one could easily miss the other.

The third is small. IconAnswer appends the channel id with a reinterpret_cast and a sizeof, then adds the result through a static_cast to char, and OnIconDownload repeats the first form for dwLength. DemoRecords.h already offers Append, which does precisely this for any value. Using it removes the chance of naming one variable in the cast and another in the sizeof.

For the lookup I want one helper in the anonymous namespace, FindIcon, which takes the icons and a name and returns an iterator. An iterator suits both users: the download reads the data through it, and the delete needs a position to erase. Returning a pointer to the data would serve the download alone and leave the delete with its own search.

I make FindIcon a template over the container. That keeps this file from spelling out the type of m_channelIcons, which the class declares, and it lets constness follow the argument. The download binds its icons to a const reference and gets a const iterator, while the delete passes a mutable reference and gets the iterator it gets now. The existing lambda already has an auto parameter, so the language version allows a deduced return type as well.

A private member function would be the other obvious home, but it would need a declaration in the class header, and these helpers need nothing from the server object. IconListAnswer is the same case: it needs the channel id and the icons and returns bytes, just as IconAnswer does, so it belongs next to it. Delivering the bytes stays in OnChannelIcons, which knows the user.

With the list out of the way, the chain of comparisons on para becomes a switch. Each of the four handed-on commands gets a call and a return true on separate lines instead of a comma expression inside the return statement. The VOICE_PARA constants are const uint8_t values initialised from literals, so they are valid case labels, and the five used here are 186, 190, 191, 192 and 193, so no two labels collide.

The subtle path is a 13/190 record that is too short. Today the condition joins the para test and ReadAs, so a failed read falls through the remaining comparisons, none of which match 190, and ends at return false. Take a record of 10 bytes: ChannelIconQueryCmd needs 18, ReadAs gives false, and the function returns false. In the switch the case tests ReadAs itself and returns false directly, which is the same outcome. It must not turn into true, because the caller uses the function as a condition in an else-if chain and moves on when it is false.

A normal list query shows that the bytes hold. For a channel with two kept icons, the present code emits a head of 29 bytes with dwCount 2 and then two entries of 76 bytes, 181 bytes in all. IconListAnswer fills the same fields of stChannelIconListCmd and appends the same stChannelIconListEntry records in the same order, so the result is again 181 bytes. For a channel without icons the loop does not run, and the answer is the 29-byte head with count 0.

The lookup through m_channelIcons with the square brackets stays where a query needs it. If that container is a map, as it probably is, asking about an unknown channel creates an empty list there. That happens today for the list query and for the download, and it goes on happening. Switching to a find that does not insert would be a separate decision, and I do not want to mix it into a restructuring.

In OnIconDownload the missing icon becomes an early exit: if FindIcon returns end(), the function logs the same text and returns. After that the successful case reads straight down. For a stored icon named a.jpg with 300 bytes of data, the present code sends the 80 bytes of IconAnswer, 4 bytes of length and the 300 bytes, 384 in total. The new code sends the same 384 bytes, since Append writes the four bytes of a uint32_t exactly as the cast does.

The static_cast to uint32_t has to stay in that call. Append takes its width from the type of its argument, so passing size() directly would write eight bytes in a 64-bit build and shift the data that follows. For the same reason the result byte in IconAnswer is safe to pass as it is: byResult is a uint8_t, so exactly one byte goes out, and qwChannelID contributes its eight.

In OnIconDelete only the search changes. The bDeleted line still compares the iterator with icons.end() before it asks MayChangeIcons, so a missing name and missing rights are treated as they are now. The comment about erasing only with a valid iterator also remains correct, because FindIcon returns end() when nothing matches, just as std::find_if does there today.

A test should pin the answers rather than the helpers. I would check the list for no icons and for two, a 13/190 record shorter than 18 bytes being left unhandled, and a download whose length field equals the number of bytes after it. The most useful case is two icons of one name with different data: a download gives the first, a delete removes it, and the next download gives the second. A download of an unknown name should still produce no answer to the asker.

@@ -32,14 +32,43 @@
 std::string IconAnswer(uint8_t para, uint64_t qwChannelID, uint8_t byResult, const std::string& name)
 {
     std::string answer = Bytes(stNullUserCmd(protocol::VOICE_CMD, para));
-    answer.append(reinterpret_cast<const char*>(&qwChannelID), sizeof(qwChannelID));
-    answer += static_cast<char>(byResult);
+    Append(answer, qwChannelID);
+    Append(answer, byResult);
     std::string field(protocol::CHANNEL_ICON_NAME_BYTES, '\0');
     // Copies at most one byte less than the field holds, so the name is cut if need be and a NUL
     // always remains. Shorter names are padded with zeros, which keeps the answer's length fixed.
     name.copy(&field[0], field.size() - 1);
     return answer + field;
 }
+
+// 13/190 is answered with a head that counts the icons, then one entry for each. A channel
+// without icons gets the head alone, with count 0.
+template <class Icons>
+std::string IconListAnswer(uint64_t qwChannelID, const Icons& icons)
+{
+    stChannelIconListCmd list;
+    list.cmd = protocol::VOICE_CMD;
+    list.para = protocol::VOICE_PARA_CUSTOM_ICONS;
+    list.qwChannelID = qwChannelID;
+    list.dwCount = static_cast<uint32_t>(icons.size());
+    std::string answer = Bytes(list);
+    for (const auto& icon : icons) {
+        stChannelIconListEntry entry;
+        // Leaves at least the last byte of the field alone; copy adds no NUL itself, so the end
+        // of the name comes from the entry's initial bytes.
+        icon.first.copy(entry.szIconName, sizeof(entry.szIconName) - 1);
+        Append(answer, entry);
+    }
+    return answer;
+}
+
+// The first icon of that name, or end(). Download and delete both ask here, so they always mean
+// the same icon when a name is kept twice.
+template <class Icons>
+auto FindIcon(Icons& icons, const std::string& name)
+{
+    return std::find_if(icons.begin(), icons.end(), [&](const auto& icon) { return icon.first == name; });
+}
 } // namespace
 
 // A smaller power number means more authority, so the test accepts general managers and those
@@ -55,7 +84,6 @@
 bool CDemoServer::OnChannelIcons(uint32_t dwUser, const std::string& record)
 {
     const uint8_t cmd = static_cast<uint8_t>(record[0]), para = static_cast<uint8_t>(record[1]);
-    ChannelIconQueryCmd query;
     ChannelPointsQueryCmd points;
     if (cmd == protocol::VOICE_INFO_CMD && para == protocol::VOICE_INFO_PARA_CHANNEL_POINTS && ReadAs(record, points)) {
         // The query is sent back as its own answer with only the points filled in.
@@ -65,34 +93,30 @@
     }
     if (cmd != protocol::VOICE_CMD)
         return false;
-    if (para == protocol::VOICE_PARA_CUSTOM_ICONS && ReadAs(record, query)) {
-        // A channel without icons gets an empty list here, so the answer is a head with count 0.
-        const auto& icons = m_channelIcons[query.qwChannelID];
-        stChannelIconListCmd list;
-        list.cmd = protocol::VOICE_CMD;
-        list.para = protocol::VOICE_PARA_CUSTOM_ICONS;
-        list.qwChannelID = query.qwChannelID;
-        list.dwCount = static_cast<uint32_t>(icons.size());
-        std::string answer = Bytes(list);
-        for (const auto& icon : icons) {
-            stChannelIconListEntry entry;
-            // Leaves at least the last byte of the field alone; copy adds no NUL itself, so the
-            // end of the name comes from the entry's initial bytes.
-            icon.first.copy(entry.szIconName, sizeof(entry.szIconName) - 1);
-            answer += Bytes(entry);
-        }
-        Deliver(dwUser, answer, dwUser);
-        return true;
-    }
-    if (para == protocol::VOICE_PARA_CUSTOM_ICON_UPLOADED)
-        return OnIconUpload(dwUser, record), true;
-    if (para == protocol::VOICE_PARA_CHANNEL_ICON_DOWNLOAD)
-        return OnIconDownload(dwUser, record), true;
-    if (para == protocol::VOICE_PARA_CUSTOM_ICON_DELETED)
-        return OnIconDelete(dwUser, record), true;
-    if (para == protocol::VOICE_PARA_SET_CHANNEL_ICON)
-        return OnIconSet(dwUser, record), true;
-    return false;
+    switch (para) {
+    case protocol::VOICE_PARA_CUSTOM_ICONS: {
+        // A query too short to read counts as not handled.
+        ChannelIconQueryCmd query;
+        if (!ReadAs(record, query))
+            return false;
+        Deliver(dwUser, IconListAnswer(query.qwChannelID, m_channelIcons[query.qwChannelID]), dwUser);
+        return true;
+    }
+    case protocol::VOICE_PARA_CUSTOM_ICON_UPLOADED:
+        OnIconUpload(dwUser, record);
+        return true;
+    case protocol::VOICE_PARA_CHANNEL_ICON_DOWNLOAD:
+        OnIconDownload(dwUser, record);
+        return true;
+    case protocol::VOICE_PARA_CUSTOM_ICON_DELETED:
+        OnIconDelete(dwUser, record);
+        return true;
+    case protocol::VOICE_PARA_SET_CHANNEL_ICON:
+        OnIconSet(dwUser, record);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keeps an uploaded icon in memory under its name. Every readable upload is answered, with 0 or
@@ -133,17 +157,15 @@
     if (!ReadAs(record, request))
         return;
     const std::string name = IconName(request.szIconName);
-    for (const auto& icon : m_channelIcons[request.qwChannelID]) {
-        if (icon.first != name)
-            continue;
-        const uint32_t dwLength = static_cast<uint32_t>(icon.second.size());
-        std::string answer = IconAnswer(protocol::VOICE_PARA_CHANNEL_ICON_DOWNLOAD, request.qwChannelID, 0, name);
-        // The length goes between the common part and the data, so the receiver knows how many
-        // bytes follow.
-        answer.append(reinterpret_cast<const char*>(&dwLength), sizeof(dwLength));
-        return Deliver(dwUser, answer + icon.second, dwUser);
-    }
-    Log(Name(dwUser) + " asked for an icon voice channel " + std::to_string(request.qwChannelID) + " does not have");
+    const auto& icons = m_channelIcons[request.qwChannelID];
+    const auto it = FindIcon(icons, name);
+    if (it == icons.end())
+        return Log(Name(dwUser) + " asked for an icon voice channel " + std::to_string(request.qwChannelID) + " does not have");
+    std::string answer = IconAnswer(protocol::VOICE_PARA_CHANNEL_ICON_DOWNLOAD, request.qwChannelID, 0, name);
+    // The length goes between the common part and the data, so the receiver knows how many bytes
+    // follow. It is four bytes on the wire, whatever the width of size_t.
+    Append(answer, static_cast<uint32_t>(it->second.size()));
+    Deliver(dwUser, answer + it->second, dwUser);
 }
 
 // Deletes the first icon of that name. The answer's result is 0 when it was deleted and 1
@@ -155,7 +177,7 @@
         return;
     const std::string name = IconName(request.szIconName);
     auto& icons = m_channelIcons[request.qwChannelID];
-    const auto it = std::find_if(icons.begin(), icons.end(), [&](const auto& icon) { return icon.first == name; });
+    const auto it = FindIcon(icons, name);
     const bool bDeleted = it != icons.end() && MayChangeIcons(dwUser, request.qwChannelID);
     // Erasing is reached only with a valid iterator, as bDeleted already includes the test against
     // end().
